The conversion test for buffers and arguments cannot tell a refused argument from a buffer that is too small. The null-source calls and the call with length -2 pass buffers smaller than the requested length needs, so they would answer 0 even if the argument were accepted. These refusals should count only when the buffer has room, so that lost argument checking shows up as a failure.

BuffersAndArgumentsAreChecked first shows that a short buffer makes a conversion answer 0 with ERROR_INSUFFICIENT_BUFFER, then uses the same short buffers to show that bad arguments are refused. Both causes give the same return value, and the second group compares nothing but that value. The null source with length 3 goes into wbuf, which holds one WCHAR, and the calls with a null source or length -2 go into buf, which holds 3 bytes. In code page 936 the two characters of w need 4 bytes, so buf is too small for them whatever is decided about the argument.

The length -2 shows the weakness best. Suppose WideCharToMultiByte treated any negative length as meaning up to the terminating NUL. The two characters and their NUL would need 5 bytes, the 3-byte buf would be refused, and the present check would see the 0 it expects. There is a second fault here: w has no terminating NUL, so such a conversion would read past the array and its result would not even be defined. With a NUL at the end of w and an 8-byte buffer, the same faulty conversion answers 5, and the check for 0 fails as it should.

I give the refused calls their own buffers of 8 elements and leave wbuf and buf alone, because the checks above depend on their being short. Before the refusals, two valid conversions into the new buffers must answer 3 and 4. They establish that these sources and sizes work, so the bad argument is the only difference left. The explicit length of 2 in the existing calls on w keeps the added NUL out of their counts, so the 4 bytes reported by the size query still hold.

I also clear the last error before each refusal that passes a buffer and require that it is not ERROR_INSUFFICIENT_BUFFER afterwards. That catches an implementation that compares sizes wrongly before it looks at the source. Asking for ERROR_INVALID_PARAMETER would be stricter, and it is probably what these calls set, but nothing in this test establishes it for these arguments, so I do not want to make it a requirement here. Clearing the error first matters, since the short-buffer checks above leave exactly the code that I am ruling out.

The call with code page 777 passes no buffer and a size of 0, which only asks for the needed length. No shortage can arise there, so its 0 already means a refusal and it stays as it is. The zero-length call has nothing to convert and could not run short either, but it moves to the larger buffer with the others so that the group reads the same way. No conversion behaviour changes; the test only becomes able to notice when a refusal is lost.

@@ -168,20 +168,37 @@
     EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", 3, wbuf, 1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     char buf[3];
-    const wchar_t w[] = {static_cast<wchar_t>(0x5217), static_cast<wchar_t>(0x8868)};
+    // The NUL is outside the explicit length of 2 used below. It keeps a conversion that wrongly
+    // takes a negative length as "up to the NUL" inside the array.
+    const wchar_t w[] = {static_cast<wchar_t>(0x5217), static_cast<wchar_t>(0x8868), L'\0'};
     // The two 936 characters need 4 bytes, and 3 are not enough; the following call with nullptr
     // and 0 reports the 4 needed.
     EXPECT_EQ(0, WideCharToMultiByte(936, 0, w, 2, buf, 3, nullptr, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(4, WideCharToMultiByte(936, 0, w, 2, nullptr, 0, nullptr, nullptr));
 
+    // These buffers have room for both sources, so a 0 below comes from the argument and not from
+    // a short buffer. The valid calls show that the sources do convert into them.
+    WCHAR wroom[8];
+    char room[8];
+    EXPECT_EQ(3, MultiByteToWideChar(936, 0, "abc", 3, wroom, 8));
+    EXPECT_EQ(4, WideCharToMultiByte(936, 0, w, 2, room, 8, nullptr, nullptr));
+
     // Each of these is refused with 0: a null source, a zero length, an unknown code page, and a
     // length below -1.
-    EXPECT_EQ(0, MultiByteToWideChar(936, 0, nullptr, 3, wbuf, 1));
-    EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", 0, wbuf, 1));
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(936, 0, nullptr, 3, wroom, 8));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(936, 0, "abc", 0, wroom, 8));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(777, 0, "abc", 3, nullptr, 0));
-    EXPECT_EQ(0, WideCharToMultiByte(936, 0, nullptr, 2, buf, 3, nullptr, nullptr));
-    EXPECT_EQ(0, WideCharToMultiByte(936, 0, w, -2, buf, 3, nullptr, nullptr));
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(936, 0, nullptr, 2, room, 8, nullptr, nullptr));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(936, 0, w, -2, room, 8, nullptr, nullptr));
+    EXPECT_NE(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
 }
 
 TEST_F(CodePageTest, CharNextAndCharPrevStepByCharacter) {
